Let me turn the voice on and off straight from the menu. Today that choice means going through the settings window, even just to silence the program for a while. The voice menu is no help, because it is hidden while the voice is off. I want a check item next to "_Impostazioni…" that is there whether the voice is on or off. It should store the choice and take effect at once, ask for silence when the voice is turned off, and agree with whatever the settings window last saved. The log should say what happened.

The need comes from how the voice menu is shown. `AggiornaVoce` calls `menuVoce_->menuAction()->setVisible(attiva)`, so with the voice off the whole menu disappears, along with anything I might put in it. The only voice-related way in that stays on screen is the "_Impostazioni…" item that `VociImpostazioni` inserts before `prima`. Turning the voice on or off therefore takes a modal window, a check box and a save, which is a lot for a choice someone may make several times a day.

The obvious place would be the voice menu, beside the three existing check items. That would work for turning the voice off, but the item would then vanish with the menu and could not turn it back on. Keeping the voice menu always visible would solve that, but it changes what users without a voice server see, and `AggiornaVoce` hides it deliberately. So the switch belongs directly after "_Impostazioni…", in the menu that `VociImpostazioni` receives.

For the item itself I reuse `Opzione`, which the voice menu's check items already use through the local `opzione` lambda. It takes a text, a key and a default, and `Voce::Attivo` supplies the last two, so no setting name is spelled out again. `Opzione` creates the item at the end of the menu, just as `Comando` does for "_Impostazioni…", so the item needs the same `removeAction` and `insertAction` treatment to land before `prima`.

Storing the value is not enough, because the client only follows the settings when `Voce::Configura` runs. I connect a second slot to `triggered` for that. Qt runs the slots of a signal in the order they were connected, and `Opzione` has already connected the one that stores the state, so `Configura` reads the new value. The order matters enough to deserve a comment: with the two swapped, the client would follow the previous choice.

After `Configura` the menu and the sessions' voice must follow, which is what `AggiornaVoce` does. This pair of calls already occurs after the settings window saves and when the voice starts with the window, and the switch would be a third copy. I put the pair in a small function, `ApplicaVoce`, in the unnamed namespace. It needs only the public `Settings()` and `AggiornaVoce()`, so the class declaration stays as it is. In the save path the log line now comes after `AggiornaVoce` instead of before it, with the same text.

The switch must also agree with the settings window. `AggiornaVoce` ends with a loop over `opzioniVoce_` that sets each item from its stored key and default, so putting the switch in that list is enough. However, `CostruisciMenuVoce` assigns the list with `opzioniVoce_ = {`, which would discard an item put there earlier, and the first menu is probably built before the voice menu. Appending with `+=` makes the order of construction irrelevant. The loop uses `setChecked`, which does not emit `triggered`, so refreshing the switch cannot start another reconfiguration.

Turning the voice off has one awkward case: a reading already under way. Once the client is gone, `zitto_` is disabled, so Shift+F7 goes to the terminal and can no longer stop the speech. I therefore call `Voce::Zitto()` before `ApplicaVoce`, while a client still exists. The request goes out on a background task, so it probably reaches the server even though the client is dropped straight afterwards, but that still has to be checked against a running server. Closing is the other case: if `chiusura_` is set, the slot returns before touching the client, because a new one could be left behind after the window has stopped the voice.

Take a settings store with no value for `Voce::Attivo`, whose default is false. At present nothing outside the settings window turns the voice on. With the switch, the item starts unchecked; one click stores true, `Configura` runs, and if a client results, the voice menu appears and the log says "voce accesa". If no client results, the item stays checked, since it shows the setting, and a warning says so instead. A second click stores false, asks for silence, hides the menu and logs "voce spenta".

As for the list, if the switch is put in first, the present assignment leaves three items in `opzioniVoce_` and the switch is no longer refreshed. With `+=` there are four. Suppose the voice is on and the user turns it off in the settings window: after the save, the loop reads false and the switch is unchecked.

A test should trigger the switch and check the stored value, `Voce::Attiva()` and the visibility of the voice menu in both directions. It should also change the stored value directly, call `AggiornaVoce`, and expect the switch to follow without any further change to the settings. I give the item an object name so that such a test can find it without depending on its text. `Configura` may wait briefly for the credential store on the UI thread, but the save path already accepts that.

@@ -24,6 +24,13 @@
 namespace {
 const char* const kChiave = "nivaraChiave";
 const char* const kPredefinito = "nivaraPredefinito";
+
+// The voice client follows the settings as they are now; the menus and the sessions' voice follow the client.
+void ApplicaVoce(FinestraPrincipale& finestra)
+{
+    Voce::Configura(finestra.Settings());
+    finestra.AggiornaVoce();
+}
 } // namespace
 
 // The voice reports changes on its own threads, at any moment, also while the window is being destroyed:
@@ -68,6 +75,31 @@
     file->removeAction(voce);
     file->insertSeparator(prima);
     file->insertAction(prima, voce);
+
+    // The voice's own switch is here and not in the voice menu, which is hidden while the voice is off.
+    QAction* interruttore =
+        Opzione(file, QStringLiteral("_Voce attiva"), Voce::Attivo.Chiave, Voce::Attivo.Predefinito);
+    interruttore->setObjectName(QStringLiteral("InterruttoreVoce"));
+    file->removeAction(interruttore);
+    file->insertAction(prima, interruttore);
+    // Runs after the slot connected by Opzione, so the new state is already in the settings.
+    connect(interruttore, &QAction::triggered, this, [this](bool acceso) {
+        // The closing window stops the client: one made now could stay behind.
+        if (chiusura_)
+            return;
+        // While there is still a client: afterwards Shift+F7 cannot stop a reading under way.
+        if (!acceso)
+            Voce::Zitto();
+        ApplicaVoce(*this);
+        if (!acceso)
+            FUI::FLog::Info(QStringLiteral("voce spenta"));
+        else if (Voce::Attiva())
+            FUI::FLog::Info(QStringLiteral("voce accesa"));
+        else
+            FUI::FLog::Warning(QStringLiteral("voce accesa, ma senza client: controllare le impostazioni"));
+    });
+    // Refreshed with the check items of the voice menu (AggiornaVoce).
+    opzioniVoce_.append(interruttore);
 }
 
 void FinestraPrincipale::CostruisciMenuVoce(QAction* prima)
@@ -86,7 +118,8 @@
     const auto opzione = [this](const QString& testo, const Voce::Impostazione& i) {
         return Opzione(menuVoce_, testo, i.Chiave, i.Predefinito);
     };
-    opzioniVoce_ = {
+    // Added to the list, which may already hold the voice's switch (VociImpostazioni).
+    opzioniVoce_ += QList<QAction*>{
         opzione(QStringLiteral("Leggi le _righe ricevute"), Voce::LeggiRigheRicevute),
         opzione(QStringLiteral("_Avvisi vocali"), Voce::AvvisiVocali),
         opzione(QStringLiteral("_Invio dopo la dettatura"), Voce::InvioDopoDettatura),
@@ -118,12 +151,14 @@
         SessioneTerminale::ImpostaVoce(attiva ? std::make_shared<VoceSessione>() : nullptr);
     if (!menuVoce_)
         return;
+    // Hidden without a client: the switch that turns the voice on stays beside the settings item.
     menuVoce_->menuAction()->setVisible(attiva);
     // Without a client Shift+F7 goes on to the terminal like any other key.
     zitto_->setEnabled(attiva);
     statoVoce_->setText(Voce::Collegato() ? QStringLiteral("CANTOR collegato")
                                           : QStringLiteral("CANTOR non risponde (cantor serve?)"));
-    // The settings window may have changed the switches.
+    // The settings window may have changed the switches, the voice's own among them. setChecked does not
+    // raise triggered, so nothing is stored or configured again from here.
     for (QAction* voce : opzioniVoce_)
         voce->setChecked(settings_.GetBool(voce->property(kChiave).toString(), voce->property(kPredefinito).toBool()));
 }
@@ -136,9 +171,8 @@
             if (!io || io->chiusura_)
                 return;
             if (salvato) {
-                Voce::Configura(io->settings_);
+                ApplicaVoce(*io);
                 FUI::FLog::Info(QStringLiteral("impostazioni salvate"));
-                io->AggiornaVoce();
             }
             io->Fuoco(io->attiva_);
         });
@@ -156,9 +190,8 @@
         if (const auto inoltro = debole.lock())
             InoltroVoce::Avvisa(inoltro);
     });
-    Voce::Configura(settings_);
-    // At once as well, so that the window opens with the menu and the sessions' voice already right.
-    AggiornaVoce();
+    // Without waiting for a report, so that the window opens with the menu and the sessions' voice already right.
+    ApplicaVoce(*this);
 }
 
 void FinestraPrincipale::FermaVoce()
